A post that only forwards a chat message or another post can carry an audio clip inside the forwarded record, but the timeline ignores that clip. It has no address, and the row is recorded as belonging to the forwarding post. A row that forwards the post now playing is also not recognised as visible. When a post has no media of its own, its forwarded clip should be playable from the row, recorded and keyed under the forwarded message or post, and matched while it plays. Posts with their own media must behave as they do today.

The functions here answer three questions about a timeline row: who owns its clip, what the clip's address is, and whether the row holds the clip that is playing. For a post that forwards something, the three answers do not agree. visiblePlayingClip already looks at forwardedMessage when a message is playing, so it accepts that a post can stand for the message it forwards. audioOwnerOf and audioUrlOf do not: the first reads blog and post_id from the post itself, and the second takes its media list from the post itself.

The practical effect is in the timeline screen. It builds a player key only when both an owner and an address exist, so a forwarding post without media of its own gets no key and no inline player. The forwarded record probably carries its own content, including a media list, in the same shape as an ordinary item. If it does, the clip is already in the data and only the reading is missing. If a forward arrives without content, no audio is found in it and the row must keep today's answers.

Take a post with blog 3 and post_id 50 whose content holds only a forward with chat 9, message_id 77 and one audio entry, "b.mp3". Today audioOwnerOf gives a post owner with 3 and 50, and audioUrlOf for slide 0 gives nothing because the post has no media list. With the new lines, audioOwnerOf gives a message owner with 9 and 77, and audioUrlOf for slide 0 gives "b.mp3". A key built from that owner ends in "_message_9_77". Once those ids are recorded as playing, the existing message check in visiblePlayingClip finds the row without any change to it.

Forwarded posts have a second gap. Take a post whose content holds only a forward with blog 5, post_id 12 and two media entries, an image and then the audio "c.mp3". Today slide 1 has no address. Even if post 12 of blog 5 is already playing, the row is not matched, because the condition requires hasAudio(item) and then compares the row's own blog and post_id. Afterwards slide 1 gives "c.mp3", slide 0 still gives nothing because it is an image, and the row matches while 5 and 12 are playing.

I want one decision about where a row's clip comes from, shared by all three functions. The alternative is a separate fallback in each function, but then the owner could come from the forward while the address comes from the post, or the reverse. A wrong pairing would record one item's ids with another item's sound. So clipSource returns either the item or its forwarded record, and audioOwnerOf, audioUrlOf and the post check all use it.

The rule for choosing the forward has to be narrow, because slide is an index into one list. If a post has an image of its own and also forwards an audio message, slide 0 must keep meaning the image. I therefore use the forward only when the post's own media list is missing or empty. Merging the two lists would make the forwarded clip reachable in the mixed case too, but it would give slide numbers a meaning that the views probably do not share. Any post with its own media keeps its present owner and addresses.

The forward must also be usable as an owner. A forwarded message needs a chat beside its message_id, and a forwarded post needs a blog beside its post_id. If the chat or blog is missing, clipSource falls back to the item, so the result is the post as owner and no address, exactly as now. The same happens when the forward has no audio entry. This matters because an address without recordable ids would start a clip that the global player cannot match to its row again.

Telling the kinds of forward apart needs some care. I do not call itemType on the forwarded record, since I cannot be sure that it carries a type. The existing code already recognises a message by its message_id, and I keep that test first. A forwarded comment may well name the post it was written under, so forwardedPost refuses a record with a comment_id, as well as one with a message_id. In audioOwnerOf, comparing the forwardedMessage pointer with the address of the chosen source is enough to pick between chat and blog ids.

Only posts take this path. clipSource returns the item at once for any other type, so a message stays its own owner even when it forwards something, and comments and events still have no owner. That fits the message check in visiblePlayingClip, which uses a message item itself and looks into a forward only for other types.

For the post check I let audioOwnerOf supply the ids instead of reading blog and post_id a second time. The row then matches on the ids that would be recorded if its clip were started there. The !owner->message condition is needed because a row whose source is a forwarded message must not match a playing post. Constructing an owner copies two JSON values, but this happens only while a post is playing and only for posts whose source has audio, so the cost is small. Comparison still goes through idText, so 12 and "12" match.

One consequence is visible to callers. If the original post and a post forwarding it are both in the range, the first of them wins, so the forwarding row can now be returned where the original was before. That already happens for forwarded messages, and the scan order itself does not change.

Tests should pin the owner, address and match for both examples above. They should also check that a post with an image of its own and a forwarded audio message keeps its post owner and has no address at slide 0. Further cases are a forward without a chat, a forward without audio, and a forwarded comment that carries blog, post_id and audio; each must leave the post as owner and give no address. A last case should check that a post with its own audio still yields its own ids even when it forwards another clip.

@@ -3,7 +3,9 @@
  * ids, or blog and post ids, that own a clip. audioPlayerKey turns those ids, the list position
  * and the slide into a key, and audioUrlOf reads a slide's clip address. visiblePlayingClip scans
  * a visible range for the item whose clip is playing. Ids are always printed and compared through
- * idText, so a number and its text form match.
+ * idText, so a number and its text form match. A post without media of its own passes on the clip
+ * of the message or post it forwards: owner, address and visibility are then those of the
+ * forwarded record (see clipSource).
  */
 #include "timelines/timeline_audio.h"
 
@@ -57,27 +59,56 @@
   return false;
 }
 
-// The message a post forwards, when it forwards one.
-const json::object* forwardedMessage(const json::object& item) {
+// The record an item forwards, of whatever kind.
+const json::object* forwardOf(const json::object& item) {
   const auto* content = item.if_contains("content");
   if (content == nullptr || !content->is_object()) return nullptr;
   const auto* forward = content->as_object().if_contains("forward");
-  if (forward == nullptr || !forward->is_object()) return nullptr;
-  const auto& f = forward->as_object();
+  return forward != nullptr && forward->is_object() ? &forward->as_object() : nullptr;
+}
+
+// The message a post forwards, when it forwards one.
+const json::object* forwardedMessage(const json::object& item) {
+  const auto* forward = forwardOf(item);
   // A forward without a non-null message_id is not treated as a message.
-  return member(f, "message_id") != nullptr ? &f : nullptr;
+  return forward != nullptr && member(*forward, "message_id") != nullptr ? forward : nullptr;
+}
+
+// The post a post forwards, when it forwards one.
+const json::object* forwardedPost(const json::object& item) {
+  const auto* forward = forwardOf(item);
+  if (forward == nullptr || member(*forward, "post_id") == nullptr) return nullptr;
+  // A comment may name the post it was written under, so a post_id alone does not make a post.
+  if (member(*forward, "comment_id") != nullptr || member(*forward, "message_id") != nullptr) return nullptr;
+  return forward;
+}
+
+// The record an item's clip is read from: the item itself, or the message or post that a post
+// forwards. The forward is used only when the post has no media of its own, so that a slide index
+// always counts over a single list, and only when it has an audio entry and both ids of an owner.
+const json::object& clipSource(const json::object& item) {
+  if (itemType(item) != ItemType::kPost) return item;
+  const auto* own = mediaOf(item);
+  if (own != nullptr && !own->empty()) return item;
+  const auto* message = forwardedMessage(item);
+  const auto* forward = message != nullptr ? message : forwardedPost(item);
+  if (forward == nullptr || !hasAudio(*forward)) return item;
+  const auto* container = member(*forward, message != nullptr ? "chat" : "blog");
+  return container != nullptr ? *forward : item;
 }
 
 }  // namespace
 
 std::optional<AudioOwner> audioOwnerOf(const json::object& item) {
   const auto type = itemType(item);
-  const bool message = type == ItemType::kMessage;
-  if (!message && type != ItemType::kPost) return std::nullopt;
+  if (type != ItemType::kMessage && type != ItemType::kPost) return std::nullopt;
+  // A forwarded clip belongs to the forwarded message or post, not to the post that passes it on.
+  const auto& source = clipSource(item);
+  const bool message = type == ItemType::kMessage || forwardedMessage(item) == &source;
   // Messages are owned by chat and message_id, and posts by blog and post_id. The id values are
   // kept as they are, whether numbers or texts.
-  const auto* first = member(item, message ? "chat" : "blog");
-  const auto* second = member(item, message ? "message_id" : "post_id");
+  const auto* first = member(source, message ? "chat" : "blog");
+  const auto* second = member(source, message ? "message_id" : "post_id");
   if (first == nullptr || second == nullptr) return std::nullopt;
   return AudioOwner{.message = message, .first = *first, .second = *second};
 }
@@ -89,9 +120,10 @@
 }
 
 // Returns a clip only when the slide index is inside the media list, that entry is typed "audio",
-// and its url is a non-empty string.
+// and its url is a non-empty string. For a post that passes on a forwarded clip, the slide counts
+// over the media of the forwarded record.
 std::optional<std::string> audioUrlOf(const json::object& item, int slide) {
-  const auto* media = mediaOf(item);
+  const auto* media = mediaOf(clipSource(item));
   if (media == nullptr || slide < 0 || static_cast<std::size_t>(slide) >= media->size()) return std::nullopt;
   const auto& m = (*media)[static_cast<std::size_t>(slide)];
   if (!m.is_object()) return std::nullopt;
@@ -124,13 +156,14 @@
           return static_cast<std::size_t>(i);
       }
     }
-    // A post counts only when it has an audio entry, so a playing post without one is never found.
-    if (player.currrent_post_playing && type == ItemType::kPost && hasAudio(item)) {
+    // A post counts only when it has an audio entry or passes on a forwarded one, so a playing post
+    // without any is never found. The ids compared are those of the clip's owner, which for a
+    // forwarded post are not the ids of the row.
+    if (player.currrent_post_playing && type == ItemType::kPost && hasAudio(clipSource(item))) {
       const auto& playing = *player.currrent_post_playing;
-      const auto* blog = member(item, "blog");
-      const auto* post = member(item, "post_id");
-      if (blog != nullptr && post != nullptr && idText(*blog) == idText(playing.blog_id) &&
-          idText(*post) == idText(playing.post_id))
+      const auto owner = audioOwnerOf(item);
+      if (owner && !owner->message && idText(owner->first) == idText(playing.blog_id) &&
+          idText(owner->second) == idText(playing.post_id))
         return static_cast<std::size_t>(i);
     }
   }
